Counters that use only part of their field draw false counter-jump findings once a single value falls outside that part. A 4-bit counter that runs 0 to 14 is fine until one 15 turns up; from then on each ordinary return from 14 to 0 is reported as a jump. The same happens to a counter that starts once at 0 and then runs 1 to 15. The audit should recognise the place where such a counter regularly begins anew, even with stray values or occasional lost messages, and report just the real jumps. Counters that use their whole field must not lose findings through this.

The weakness is in `removeWrap`. It decides where a counter begins anew by looking up exactly one transition, from `state.highest` to `state.lowest`. Both are extremes over everything that was received, so one stray value is enough to move them, and the lookup then asks for a transition that the counter does not normally make.

Take a 4-bit counter that runs 0 to 14 for 100 laps, 1500 messages, where one message carries 15 in place of 6. The return from 14 to 0 is not a step, because (0 - 14) & 15 is 2, so `step` hands it to `addJump` 99 times. The stray value adds two real jumps, 5 to 15 and 15 to 7. At the end `highest` is 15 and `lowest` is 0, the map has no entry for 15 to 0, and nothing is removed. The rule counts 101 jumps in 1499 changes, of which 99 are normal behaviour.

The second common shape is a start value that never returns. A counter sends 0 once and then runs 1 to 15 four times, which is 61 messages. The return from 15 to 1 happens three times, and `lowest` stays 0 for good because of the first message. Again the lookup misses, and three jumps in 60 changes are reported for a counter that lost nothing.

What distinguishes a real place of beginning anew is not that it touches the extremes, but that the counter goes round there. It starts at some value, counts up, and then falls back to the very value at which it started. I therefore follow laps: a lap begins where the value has gone down and lasts as long as it goes up. If the value then goes back to where the lap began, that transition has closed a lap, and the transition that closes the most laps is the usual end.

In the first example the lap with the stray value is cut at 15 to 7, and the rest of it does not close either, since it began at 7. The other laps that return to 0 do close, 98 of them, all by 14 to 0. `removeWrap` then finds 14 to 0 in the jumps and books all 99 of its sightings as steps, including the one that closed no lap. What remains is 2 of 1499, exactly the two jumps around the stray 15.

In the second example the first return, 15 to 1, closes nothing, because that lap began at 0. The next two do close, which reaches the minimum of two laps, and all three sightings become steps. No jump is left. With only three passes there would be a single closed lap and the result would stay as it is today, which I accept: one repetition is weak evidence, and the present rule also asks for more than one sighting unless the lowest value is 0 or 1.

A simpler idea would be to keep the extremes and ignore values that are seen rarely. That needs a count for each value, which is out of the question for wide fields, and it needs a threshold for rarity that depends on the length of the trace. Another would be to accept the most frequent downward transition. That says nothing about whether the counter counted in between, so a value that jumps about would have its favourite transition excused. Laps need one start value, two numbers and a small map for each counter.

Lost messages must not spoil the recognition, since finding them is the purpose of the rule. An upward change that is not a step is therefore a gap inside the lap and does not end it. To keep erratic signals out, a lap must consist mostly of steps by the same ratio that already judges counters found by name, at least four steps for each other change. A lap 0 to 14 with 6 missing has twelve steps and one gap, so it still closes, while the jump from 5 to 7 is still reported. A lap also needs two steps at least, because otherwise a value toggling between 5 and 6 would close a lap every time it goes down.

Counters that use the whole field need protection in the other direction. If an 8-bit counter restarts twice at 200, the transition 200 to 0 can close a lap or two, and those restarts are real findings. For this reason the change from 255 to 0, although it is a step, also closes laps and competes with the others. It wins for a counter that mostly runs through its field, and since a step never stands in `state.jumps`, nothing is removed. On a tie the transition from the higher value wins, which again favours the whole field.

The present rule stays as the fallback when there is no usual end, so a short trace with a single return from 14 to 0 is treated as before. Where both name a transition, the usual end takes precedence. That is a visible difference in one case: a counter that normally runs 1 to 14 and once goes from 14 to 0 has that single transition excused today while 14 to 1 is reported every time. With the laps it is the other way round, which is what a reader of the findings needs.

Signed fields deserve a thought, because the decoder sign-extends them to 64 bits. As unsigned numbers the negative values keep their order and lie above the positive ones, so the raw comparison orders them just as the masked field would. A step from 7 to -8 in four bits is upward and stays within a lap, and -1 to 0 is the end of the field. Comparing raw values is thus enough to tell whether the value went down, and `isStep` keeps using the mask as now.

There is one consequence for counters found by name. Returns booked as steps also enter the test that requires mostly steps, so a short counter such as 0 to 2 with a stray value can now pass it, and its genuine jumps are then reported where the rule was silent before. I consider that correct. Memory stays bounded: at most 16 lap ends are told apart for each counter, and the limit of 64 kept transitions is unchanged. A usual end that first appears after 64 other transitions is still not found among the jumps, which I leave alone.

Tests should pin down both examples with their counts: 2 of 1499 for the stray 15, and no jump finding for the start at 0 with four passes. Further cases worth having are a lap with a lost message, where only that jump remains, a full 8-bit counter with repeated restarts at 200 that must still be reported, and a single return from 14 to 0 that stays silent. The audit header says that the user documentation describes the rules with their thresholds, so its text on this rule still has to be checked for the new condition.

@@ -26,6 +26,72 @@
 // A counter found by its name that never changes is reported only after this many values, while a
 // chosen one needs only stuckValues.
 constexpr std::uint64_t fewestConstant = 50; // values of one by name that never changes
+// Where a counter begins anew that does not use all values of its field.
+constexpr std::uint64_t fewestLaps = 2;     // closed by the same transition
+constexpr std::uint64_t fewestLapSteps = 2; // in each lap: a value that toggles makes none
+constexpr std::size_t mostLapEnds = 16;     // told apart for one counter
+
+using Transition = std::pair<std::uint64_t, std::uint64_t>; ///< from one raw value to another
+
+/// Whether at least four of five changes are those of a counter.
+constexpr bool areMostlySteps(std::uint64_t steps, std::uint64_t others) {
+    return steps >= 4 * others;
+}
+
+/// The laps of a counter. One begins where the value has gone down, and lasts as long as it goes up. It is
+/// closed if the value then goes back to where the lap began. A counter closes its laps by the same
+/// transition again and again, even if a value outside of its usual ones turns up now and then.
+class Laps {
+  public:
+    /// The first value.
+    void begin(std::uint64_t raw) {
+        lapBegin = raw;
+        steps = 0;
+        gaps = 0;
+    }
+
+    /// The value has changed. `isStep`: by one, or from the highest raw value to 0.
+    void changed(const Transition& transition, bool isStep) {
+        const auto& [from, to] = transition;
+        if (to > from) {
+            // Lost messages leave a gap in a lap, but do not end it.
+            ++(isStep ? steps : gaps);
+            return;
+        }
+        // The step from the highest raw value to 0 closes laps, too. Example: an 8-bit counter that
+        // uses its whole field and restarts twice at 200 has its usual end at 255, not at 200.
+        if (to == lapBegin && steps >= fewestLapSteps && areMostlySteps(steps, gaps)) {
+            close(transition);
+        }
+        begin(to);
+    }
+
+    /// The transition that closed the most laps, of equals the one from the highest value. None if there is
+    /// no transition that closed `fewestLaps`.
+    std::optional<Transition> usualEnd() const {
+        std::optional<Transition> usual;
+        std::uint64_t most = fewestLaps;
+        for (const auto& [transition, laps] : closed) {
+            if (laps >= most) {
+                usual = transition;
+                most = laps;
+            }
+        }
+        return usual;
+    }
+
+  private:
+    void close(const Transition& transition) {
+        if (closed.contains(transition) || closed.size() < mostLapEnds) {
+            ++closed[transition];
+        }
+    }
+
+    std::uint64_t lapBegin = 0;
+    std::uint64_t steps = 0;                    ///< upwards, in this lap
+    std::uint64_t gaps = 0;                     ///< other changes upwards, in this lap
+    std::map<Transition, std::uint64_t> closed; ///< laps by what closed them; at most `mostLapEnds`
+};
 
 class CounterCheck final : public AuditCheck {
   public:
@@ -78,7 +144,6 @@
     // None is not checked; ByName is guessed from name and width and must prove itself by its
     // steps; Chosen comes from a --counter pattern and is always judged.
     enum class Role : std::uint8_t { None, ByName, Chosen };
-    using Transition = std::pair<std::uint64_t, std::uint64_t>; ///< from one raw value to another
 
     struct Seen {
         std::uint64_t count = 0;
@@ -103,6 +168,7 @@
         std::map<Transition, Seen> jumps; ///< at most `mostJumps`
         std::uint64_t otherJumps = 0;
         Sightings stuck;
+        Laps laps; ///< tell where it begins anew
     };
 
     static constexpr std::size_t mostJumps = 64;
@@ -133,6 +199,7 @@
         // 8-bit counter going from 255 to 0 gives (0 - 255) & 0xFF = 1, a step.
         state.mask = bitfield::ones(context.signal(value.signal).def.bits);
         state.lowest = state.highest = value.raw;
+        state.laps.begin(value.raw);
         state.runBegin = value.timestamp;
     }
 
@@ -146,10 +213,14 @@
         // endRun reads repeats and the old last value, so it has to come before repeats is reset
         // and before last is updated by written.
         const bool wasStuck = endRun(state);
-        if (((value.raw - state.last) & state.mask) == 1) {
+        const Transition transition{state.last, value.raw};
+        const bool isStep = ((value.raw - state.last) & state.mask) == 1;
+        // Laps follow every change, also the one that ends a stuck run and is no jump of its own.
+        state.laps.changed(transition, isStep);
+        if (isStep) {
             ++state.steps;
         } else if (!wasStuck) {
-            addJump(state, {state.last, value.raw}, value.timestamp);
+            addJump(state, transition, value.timestamp);
         }
         state.repeats = 1;
         state.runBegin = value.timestamp;
@@ -184,14 +255,19 @@
         ++seen.count;
     }
 
-    /// Counters need not use all values of their field: one that goes from its highest value to its lowest,
-    /// more than once or to 0 or 1, begins anew there.
+    /// Counters need not use all values of their field: one begins anew at the usual end of its laps. Without
+    /// a usual end, one that goes from its highest value to its lowest, more than once or to 0 or 1, begins
+    /// anew there.
     static void removeWrap(State& state) {
-        const auto wrap = state.jumps.find({state.highest, state.lowest});
         // Example: a 4-bit counter running 0 to 14 wraps with 14 to 0, which is no step since (0 -
-        // 14) & 15 = 2. Lowest 0 makes it count as steps; a counter of 3 to 14 needs this wrap at
-        // least twice.
-        if (wrap != state.jumps.end() && (wrap->second.count > 1 || state.lowest <= 1)) {
+        // 14) & 15 = 2. Its laps tell so even if a single 15 has become the highest value. The usual
+        // end of a counter that uses its whole field is a step, which is not among the jumps, so
+        // nothing is removed then.
+        const std::optional<Transition> usual = state.laps.usualEnd();
+        const auto wrap = state.jumps.find(usual.value_or(Transition{state.highest, state.lowest}));
+        // Too few laps for a usual end: lowest 0 makes a single wrap count as a step, while a
+        // counter of 3 to 14 needs the wrap at least twice.
+        if (wrap != state.jumps.end() && (usual || wrap->second.count > 1 || state.lowest <= 1)) {
             state.steps += wrap->second.count;
             state.jumps.erase(wrap);
         }
@@ -218,7 +294,7 @@
         // would not.
         const bool counts =
             isChosen || neverChanges ||
-            (state.steps >= fewestSteps && state.steps >= 4 * (jumps + state.stuck.counted()));
+            (state.steps >= fewestSteps && areMostlySteps(state.steps, jumps + state.stuck.counted()));
         if (counts && state.stuck.counted() > 0) {
             // A counter by name that never changes may not be a counter at all, so its finding is
             // only a warning.
